On Linux and BSD, `openExternally` returns a bare `false` both when `xdg-open` is not found on `PATH` and when it is found but cannot be started. Nothing records which of the two happened or what the system reported, so a link or folder that does not open is hard to diagnose. Write the cause to the log in both cases, leaving out the file or address being opened. Return values stay as they are.

On Linux and BSD, `openExternally` folds two different failures into one expression: `opener.isNotEmpty() && spawnDetached (opener, fileOrAddress)`. A missing `xdg-open` and an `xdg-open` that will not start both come out as `false`. Inside `spawnDetached` more is lost, because the results of `posix_spawnattr_init` and `posix_spawn` are only compared with 0. Both functions return the error number directly, so the exact cause is in hand and then dropped. The editor and the update code only receive the bool, so they cannot explain the failure either.

I want the message written where the cause is known. Changing the return type to carry an error would alter a function that several callers use as a bool, and logging at the call sites could only say that something failed. `juce::Logger::writeToLog` fits, because it comes with the JUCE core module that the code already builds on, and it goes to whatever logger the application has installed. In `spawnDetached` a small lambda builds the text for both system calls, so the two messages have the same form. I take the number from the return value and not from `errno`, which these functions are not required to set. `std::generic_category().message` turns the number into text, and that needs the `<system_error>` header.

For the lookup failure, the useful fact is the `PATH` that the process really has, since a host started from a desktop menu may well have a different one from the user's terminal. With `PATH` set to `/opt/empty` and no `xdg-open` in that folder, the present code returns `false` silently. The new code still returns `false`, but first logs `HwOpener: no executable xdg-open found on PATH (/opt/empty)`. `getenv` can return a null pointer, so that case prints `not set` in the brackets. For the other failure, take an `xdg-open` that is marked executable but is a text file without an interpreter line. On Linux `posix_spawn` then returns 8, `ENOEXEC`. Today that is just `false`; afterwards the log also names the program's full path, `posix_spawn`, error 8 and its description.

I deliberately keep `fileOrAddress` out of both messages. It may be a path in the user's home folder or an address with a query string, and neither is needed to tell why the opener did not start. The messages cover failures to start only: an `xdg-open` that starts and then fails by itself still counts as success. The attributes object must still be destroyed on both outcomes of `posix_spawn`, so the destroy call stays ahead of the check, and `reapWhenFinished` runs only after a successful start.

A test can install a `juce::Logger` that collects messages, and point `PATH` at a folder without `xdg-open`. It should expect `false` and one message that contains the folder but not the target. A second case with an unstartable `xdg-open` should pin down the error number, and a successful start should add no message.

@@ -10,6 +10,7 @@
  #include <spawn.h>
  #include <sys/stat.h>
  #include <sys/wait.h>
+ #include <system_error>
  #include <unistd.h>
 
 extern char** environ;
@@ -109,10 +110,21 @@
         char* argv[] = { const_cast<char*> (programBytes.c_str()),
                          const_cast<char*> (argumentBytes.c_str()), nullptr };
 
+        // Both calls return their error number. The argument stays out of the log: it
+        // may be a private path or address.
+        const auto logFailure = [&program] (const char* call, int error) {
+            juce::Logger::writeToLog ("HwOpener: cannot start " + program + ": " + call + " failed with error "
+                                      + juce::String (error) + " ("
+                                      + juce::String (std::generic_category().message (error)) + ")");
+        };
+
         posix_spawnattr_t attributes;
 
-        if (::posix_spawnattr_init (&attributes) != 0)
+        if (const int initError = ::posix_spawnattr_init (&attributes); initError != 0)
+        {
+            logFailure ("posix_spawnattr_init", initError);
             return false;
+        }
 
         sigset_t none;
         ::sigemptyset (&none);
@@ -120,13 +132,17 @@
         ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
 
         pid_t opener = 0;
-        const bool started = ::posix_spawn (&opener, argv[0], nullptr, &attributes, argv, environ) == 0;
+        const int spawnError = ::posix_spawn (&opener, argv[0], nullptr, &attributes, argv, environ);
         ::posix_spawnattr_destroy (&attributes);
 
-        if (started)
-            reapWhenFinished (opener);
+        if (spawnError != 0)
+        {
+            logFailure ("posix_spawn", spawnError);
+            return false;
+        }
 
-        return started;
+        reapWhenFinished (opener);
+        return true;
     }
 }
 #endif
@@ -138,7 +154,16 @@
 
 #if JUCE_LINUX || JUCE_BSD
     const auto opener = findOnPath ("xdg-open");
-    return opener.isNotEmpty() && spawnDetached (opener, fileOrAddress);
+
+    if (opener.isEmpty())
+    {
+        const char* path = std::getenv ("PATH");
+        juce::Logger::writeToLog ("HwOpener: no executable xdg-open found on PATH ("
+                                  + (path != nullptr ? juce::String::fromUTF8 (path) : juce::String ("not set")) + ")");
+        return false;
+    }
+
+    return spawnDetached (opener, fileOrAddress);
 #elif JUCE_MAC
     juce::ChildProcess child;
     return juce::File ("/usr/bin/open").existsAsFile()
